The Sparkplug tests leave some declared functions of the edge node without a direct check. No test asks for the node's own command subscription, looks up the line a gate belongs to, decodes a device death, or asks for the code of a quality, and the code for "good" is not checked anywhere. A mistake there could make the gateway miss rebirth requests, or announce a line as down with a payload a host rejects. Please add tests for these four, including gate names that are not configured and a device death whose sequence number is 0.

The header `sparkplug_messages.h` declares everything the gateway says as an edge node, and it is pure: no broker, no thread, and times are passed in. That makes each function cheap to test directly. Besides `TypeOfGate`, four of them have no direct call in the tests: `NodeCommands`, `DeviceOf`, `DeviceDeath` and `QualityCode`. The topics test shows the pattern well, because it checks `DeviceCommands()` but does not mention its sibling `NodeCommands()`.

`NodeCommands()` returns `Node("NCMD")`, so for group `plant7` and node `gw1` it must be `spBv1.0/plant7/NCMD/gw1`. If it were built from another message type, the node would probably never receive a rebirth request, and the topics test would still pass today because it compares only the device subscription. One more expectation next to the existing one closes that, and it belongs in the same test because it uses the same `topics` object.

`DeviceOf` takes a gate name and returns a pointer to its line, or null for a gate that is not configured. I check it over the whole `Plant()` list instead of for one gate, because each `GateSnapshot` already holds the right answer in its `line` member. For `temps` the lookup must give `dryer`, and for `pv` it must give `kiln`. In the same loop I take each metric that `MetricsOfGate` returns and require `Find` on that device to reach the very same entry by name. The two lookups go through different members of the catalog, so they could drift apart, and a publisher that picks the topic by one and the alias by the other would then send an alias on the wrong line.

The null cases matter as much as the found ones. Besides a name that does not exist, `gone`, I include two that look plausible: `temps/0`, which is the name of a block member's metric and not of a gate, and `kiln`, which is a line. `DeviceOf` is documented by gate name, so both must give null. A lookup that searched metric names or devices by mistake would return something for them. I assert that the pointer is not null before dereferencing it, so a failure stops the test instead of crashing it.

For `QualityCode` the header states the codes: 192 for good, 68 for a value no longer current, 24 for no answer, and 0 for bad or never read. I write them as a small table of the five quality words and compare the function's result directly. Reading the codes back from a payload only would be a weaker choice for "good", since a metric with a good value has no need to carry a code, so a wrong 192 could go unnoticed. I leave out words outside these five, because the header does not promise anything about them.

`DeviceDeath` differs from the node's death, and that is easy to confuse. The test just above the new one expects `has_seq()` to be false for `NodeDeath`, since that payload is the connection's last will. A device death is an ordinary message in the running connection, takes a `seq` argument, and must carry it. If someone copied the node's version and dropped the number, `DeviceDeath(9, 3000)` would decode with no seq, and no present expectation would fail. With the new test, `has_seq()` and the comparison with 9 both fail.

The number 0 deserves its own case. `SparkplugSeq` goes from 255 back to 0, so a line can go down exactly when the counter yields 0. An unset field also reads as 0 from the generated decoder, so comparing `seq()` alone would accept a payload that lacks it. Checking `has_seq()` separates the two. I therefore run 0, 9 and 255 through the same checks, and also compare the payload's timestamp with the 3000 passed in.

I do not assert that the death has no metrics, because the declaration does not say so, although it is probably true. No helper, fixture or include has to change: the existing `Decoded` and `Plant` are enough, and the existing expectations stay as they are.

@@ -68,6 +68,7 @@
   EXPECT_EQ(topics.Node("NBIRTH"), "spBv1.0/plant7/NBIRTH/gw1");
   EXPECT_EQ(topics.Device("DDATA", "kiln"), "spBv1.0/plant7/DDATA/gw1/kiln");
   EXPECT_EQ(SparkplugTopics::State("scada"), "spBv1.0/STATE/scada");
+  EXPECT_EQ(topics.NodeCommands(), "spBv1.0/plant7/NCMD/gw1");
   EXPECT_EQ(topics.DeviceCommands(), "spBv1.0/plant7/DCMD/gw1/+");
   const std::pair<const char *, std::optional<std::string>> cases[] = {
       {"spBv1.0/plant7/NCMD/gw1", ""},
@@ -118,6 +119,21 @@
   EXPECT_EQ(catalog.Find("dryer", "", word->alias), nullptr);
 }
 
+// A gate's device is its line, and every metric of the gate is found on that device. A name that is
+// no gate has no device, even when it names a block member's metric or a line.
+TEST(SparkplugCatalog, KnowsTheDeviceOfEachGate) {
+  const std::vector<GateSnapshot> gates = Plant();
+  const SparkplugCatalog catalog(gates);
+  for (const GateSnapshot &gate : gates) {
+    const std::string *device = catalog.DeviceOf(gate.name);
+    ASSERT_NE(device, nullptr) << gate.name;
+    EXPECT_EQ(*device, gate.line) << gate.name;
+    for (const auto *metric : catalog.MetricsOfGate(gate.name))
+      EXPECT_EQ(catalog.Find(*device, metric->name, std::nullopt), metric) << metric->name;
+  }
+  for (const char *name : {"gone", "temps/0", "kiln"}) EXPECT_EQ(catalog.DeviceOf(name), nullptr) << name;
+}
+
 // The birth for one line holds only that line's gates, with the seq passed in. With default
 // metadata the Int16 gate's 65535 is typed UInt16.
 TEST(SparkplugPayloads, BirthDescribesEveryGateWithItsTypeAndValue) {
@@ -264,6 +280,13 @@
     EXPECT_TRUE(data.is_null()) << c.quality;
     EXPECT_TRUE(HasQuality(data, c.code)) << c.quality;
   }
+}
+
+// The code of each quality word, asked for directly, so that "good" is checked as well.
+TEST(SparkplugPayloads, EachQualityHasTheCodeHostsTake) {
+  const std::pair<const char *, int32_t> cases[] = {
+      {"good", 192}, {"stale", 68}, {"no_answer", 24}, {"bad", 0}, {"unknown", 0}};
+  for (const auto &[quality, code] : cases) EXPECT_EQ(QualityCode(quality), code) << quality;
 }
 
 // Samples come out in the order given, and a block sample adds one metric per member. So these
@@ -315,6 +338,18 @@
   EXPECT_EQ(death.metrics(0).long_value(), 42u);
 }
 
+// Unlike the node's death, a device's death is a message in sequence and carries its seq. An unset
+// seq also reads as 0, so has_seq tells a death numbered 0, after the counter wraps, from one
+// without a number.
+TEST(SparkplugPayloads, DeviceDeathCarriesItsSeqAndTime) {
+  for (const uint64_t seq : {uint64_t{0}, uint64_t{9}, uint64_t{255}}) {
+    const sparkplug::Payload death = Decoded(DeviceDeath(seq, 3000));
+    EXPECT_TRUE(death.has_seq()) << seq;
+    EXPECT_EQ(death.seq(), seq);
+    EXPECT_EQ(death.timestamp(), 3000u) << seq;
+  }
+}
+
 TEST(SparkplugCommands, ValuesComeOutByTheirDeclaredType) {
   sparkplug::Payload command;
   auto add = [&](const char *name, SparkplugType type) {
